When a check in the stored-texts service tests fails, the output often hides the cause. A lost connection shows up as code -999. A "code" that is not a number ends the test with a JSON exception. Worse, some failures pass unseen: a failed database query looks like an empty table or unchanged rows, and a dropped connection or a 500 during the repeat-limit loops is counted as a refusal. Failed queries and such answers should fail the test, and failed code checks should state the status, any transport error and the start of the body.

The helpers in this fixture turn several different failures into one harmless-looking value. `code()` parses the body and returns -999 when it is not a JSON object, `rows()` returns whatever the store gives it, and `count()` reads the first row of that. Each is convenient while everything works, but each drops the information I need when something does not.

The most serious case is `rows()`. `Store::query` returns an empty array and reports the error through an optional pointer when a statement fails, and `rows()` does not pass that pointer. An empty array is also what several checks hope to see. The check on `push_devices` asks that the result is empty, so a renamed table would satisfy it. Two snapshots whose user rows both failed to load also compare equal.

Take the `push_devices` query with a statement that SQLite rejects. Under the present lines `rows()` returns an empty array, `.empty()` is true and the check passes without having looked at any device. With the error collected and checked inside `rows()`, the same call records a failure that contains the SQL text and the store's description of the error. The caller still gets the empty array, so the rest of the test continues.

I put this check in `rows()` rather than at each call, because a caller cannot tell an empty table from a failed statement by the returned value. I compare the error with a default-constructed `base::Error`, which has an equality operator. This assumes that the store leaves the error untouched on success, which is the usual convention but is worth confirming when the tests run. It also means that the tables and columns queried here must really exist, which they probably do, since the checks would be pointless otherwise.

`count()` needs a matching change. Today an empty result is indexed with `[0]["n"]`, which makes the JSON library create a null and then throw when that null is converted to `long long`. The exception names a type mismatch and not the table. Once `rows()` has reported the real error, `count()` can return -1 for an empty result, and the failure already recorded explains why.

`code()` has a similar gap. `body.value("code", -999)` covers a missing key, but it throws when the key holds a string, for example `{"code": "1"}`. That exception ends the test before any assertion can print the reply. I look the key up, accept it only if it is a number, and otherwise return the same -999, now named `kNoCode`. Replies with a numeric code give the result they give today.

The next problem is what the assertions print. `EXPECT_EQ(code(act(...)), 1)` discards the response as soon as the code has been taken from it. If the connection breaks, the output compares -999 with 1, while `reply.error` holds the reason and is lost. The checks that do append `reply.body` do not help here either, because the body is normally empty after a transport failure.

I could add a message to every such assertion, but that requires a named variable for each reply and is easy to forget in the next case. Returning a `::testing::AssertionResult` fits better: `hasCode()` takes the reply and the wanted code, so the call can still be written inline. For a reply with status 0, the error "connection reset" and no body, a check for code 1 now prints "wanted code 1, got none; status 0, transport error: connection reset, no body". The plain status checks use the same description through `described()`.

The printed body needs a limit, because these tests deal with large texts and a service could echo one back. `excerpt()` returns a short text as it is, and cuts a longer one and adds its full size in bytes. I use it for the trace of each bad value too. The present trace shows the first 24 bytes only, so a value of 1000 bytes looks the same as one of 24 bytes with the same beginning. With the size added, the reader can see that the length is what matters. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic.

The repeat-limit loops have a different weakness. They count an act as taken if its code is 1 and as refused otherwise. In the report test, 10 calls with an account and 100 without a token should give 20 accepted and 90 in `busy`. If one of the calls that should be refused gets no answer at all, its code is -999 and it still goes into `busy`, so the total is 90 and the test passes. The same applies to a service that answers 500.

`wasTaken()` closes that gap: it records a failure for status 0 or 500 and then gives the same yes or no as before. I considered requiring a particular refusal code in the loops, but these lines do not state which code a limited act returns, so I would be guessing. The exact totals stay as the statement about the limits. The `report` and `task` lambdas have to return the whole response instead of its code, since the status is otherwise gone by the time it is needed.

The danmaku test also reads a websocket frame. `read()` can return false because the peer closed or because the transport failed, and the present assertion does not say which. I add the client's error and its close code to the message. The frame is then parsed with exceptions enabled and indexed directly, so an unexpected frame ends in a library exception or a comparison with null. Parsing without exceptions and asserting that `/data/0/content` exists shows the start of the actual frame instead.

None of the existing expectations may become weaker. The wanted codes, the totals of 5, 20, 90, 30 and 60, the limit of two danmaku per burst and the unchanged snapshots all stay, and fatal assertions remain fatal. The new conditions only reject outcomes that were never meant to count as success: a failed statement, a missing answer and an internal error.

These helpers do not need a test of their own, because they serve only this fixture and every case goes through them. What matters is that a healthy run passes as it does now. To check the failure side by hand, I would misspell a table name in one query and confirm that the message contains the SQL. An injected 500 status during a repeat-limit loop should likewise be reported with that status.

@@ -35,12 +35,50 @@
                                                   : services::communitySignature(form, name, how == Signed::Encoded);
     return postRawForm("community", "?app=api&mod=" + module + "&act=" + name, form);
   }
+  // The reply's "code"; kNoCode when the body is no JSON object with a number under that name.
+  static constexpr int kNoCode = -999;
   static int code(const rawclient::Response& reply) {
     auto body = json::parse(reply.body, nullptr, false);
-    return body.is_object() ? body.value("code", -999) : -999;
-  }
-  json rows(const std::string& sql) { return services->context().store().query(sql, json::array()); }
-  long long count(const std::string& table) { return rows("SELECT COUNT(*) AS n FROM " + table)[0]["n"]; }
+    if (!body.is_object()) return kNoCode;
+    auto found = body.find("code");
+    return found != body.end() && found->is_number() ? found->get<int>() : kNoCode;
+  }
+  // How a text begins, with its whole size when more follows.
+  static std::string excerpt(const std::string& text, size_t longest) {
+    if (text.size() <= longest) return text;
+    return text.substr(0, longest) + "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  // What a failed check says of a reply.
+  static std::string described(const rawclient::Response& reply) {
+    std::string out = "status " + std::to_string(reply.status);
+    if (!reply.error.empty()) out += ", transport error: " + reply.error;
+    return out + (reply.body.empty() ? ", no body" : ", body: " + excerpt(reply.body, 400));
+  }
+  static ::testing::AssertionResult hasCode(const rawclient::Response& reply, int wanted) {
+    const int got = code(reply);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted code " << wanted << ", got "
+                                         << (got == kNoCode ? "none" : std::to_string(got)) << "; " << described(reply);
+  }
+  // Whether an act sent again and again was taken this time. No answer, or a 500, is no refusal
+  // to count: it fails the test.
+  static bool wasTaken(const rawclient::Response& reply) {
+    EXPECT_TRUE(reply.status != 0 && reply.status != 500) << described(reply);
+    return code(reply) == 1;
+  }
+  // A statement that fails gives no rows, which a check for "empty" or "unchanged" would take for
+  // a pass, so its error fails the test here.
+  json rows(const std::string& sql) {
+    base::Error error;
+    json found = services->context().store().query(sql, json::array(), &error);
+    EXPECT_TRUE(error == base::Error()) << sql << ": " << error.debugDescription();
+    return found;
+  }
+  // -1 when the statement failed (rows() has said why).
+  long long count(const std::string& table) {
+    const json found = rows("SELECT COUNT(*) AS n FROM " + table);
+    return found.empty() ? -1 : found.at(0).at("n").get<long long>();
+  }
   // What the text acts may change: their tables, and player 1's profile.
   json snapshot() {
     json out = json::array();
@@ -100,43 +138,44 @@
     bad.push_back(kContinuationFlood);
     bad.push_back(kNotUtf8);
     for (const auto& value : bad) {
-      SCOPED_TRACE(value.substr(0, 24));
+      SCOPED_TRACE(excerpt(value, 24));
       Form form = f.form;
       form[f.field] = value;
       const json before = snapshot();
       auto reply = act(f.module, f.act, form, f.how, kPlayer1);
-      EXPECT_EQ(reply.status, 200);
-      EXPECT_EQ(code(reply), f.refused) << reply.body;
+      EXPECT_EQ(reply.status, 200) << described(reply);
+      EXPECT_TRUE(hasCode(reply, f.refused));
       EXPECT_EQ(snapshot(), before);
     }
-    EXPECT_EQ(code(act(f.module, f.act, f.form, f.how, kPlayer1)), 1);
+    EXPECT_TRUE(hasCode(act(f.module, f.act, f.form, f.how, kPlayer1), 1));
   }
   // Lengths are counted as the app counts them: an emoji is two units, a Chinese character one.
-  EXPECT_EQ(code(act("TvqApp", "update_user_info", {{"uname", repeated("😀", 5)}}, Signed::Encoded, kPlayer1)), 1);
-  EXPECT_EQ(code(act("TvqApp", "create_report", {{"type", "feed"}, {"object_id", "3"}, {"content", repeated("😀", 250)}},
-                     Signed::Encoded)),
-            1);
-  EXPECT_EQ(code(act("TvqApp", "create_channel",
-                     {{"title", repeated("😀", 7) + "a"}, {"description", repeated("述", 500)},
-                      {"thumb_url", "https://img.example/c.png"}, {"category_id", "2"}},
-                     Signed::AccountMessage, kPlayer1)),
-            1);
+  EXPECT_TRUE(hasCode(act("TvqApp", "update_user_info", {{"uname", repeated("😀", 5)}}, Signed::Encoded, kPlayer1), 1));
+  EXPECT_TRUE(hasCode(act("TvqApp", "create_report",
+                          {{"type", "feed"}, {"object_id", "3"}, {"content", repeated("😀", 250)}}, Signed::Encoded),
+                      1));
+  EXPECT_TRUE(hasCode(act("TvqApp", "create_channel",
+                          {{"title", repeated("😀", 7) + "a"}, {"description", repeated("述", 500)},
+                           {"thumb_url", "https://img.example/c.png"}, {"category_id", "2"}},
+                          Signed::AccountMessage, kPlayer1),
+                      1));
 
   // The user's row, at its largest, keeps the replies that carry it small.
-  ASSERT_EQ(code(act("TvqApp", "update_user_info",
-                     {{"avatar_url", "https://img.example/" + std::string(1000, 'a')},
-                      {"background_url", "https://img.example/" + std::string(1000, 'b')}},
-                     Signed::Encoded, kPlayer1)),
-            1);
+  ASSERT_TRUE(hasCode(act("TvqApp", "update_user_info",
+                          {{"avatar_url", "https://img.example/" + std::string(1000, 'a')},
+                           {"background_url", "https://img.example/" + std::string(1000, 'b')}},
+                          Signed::Encoded, kPlayer1),
+                      1));
   for (int i = 0; i < 10; ++i) {
-    ASSERT_EQ(code(act("TvqApp", "create_feed", {{"channel_id", "3"}, {"content", "短帖"}}, Signed::Encoded, kPlayer1)), 1);
+    ASSERT_TRUE(hasCode(
+        act("TvqApp", "create_feed", {{"channel_id", "3"}, {"content", "短帖"}}, Signed::Encoded, kPlayer1), 1));
   }
   auto profile = postForm("community", "?app=api&mod=TvqApp&act=user_info",
                           {{"uid", "1001"}, {"_sign", services::communitySignature({{"uid", "1001"}}, "user_info", false)}});
-  EXPECT_EQ(profile.status, 200);
+  EXPECT_EQ(profile.status, 200) << described(profile);
   EXPECT_LT(profile.body.size(), 64u * 1024);
   auto channel = postForm("community", "?app=api&mod=TvqApp&act=show_channel", {{"channel_id", "3"}, {"page", "1"}});
-  EXPECT_EQ(channel.status, 200);
+  EXPECT_EQ(channel.status, 200) << described(channel);
   EXPECT_LT(channel.body.size(), 256u * 1024);
 }
 
@@ -152,34 +191,37 @@
   const long long before = count("danmaku_items");
   for (const std::string& content : {kNotUtf8, kContinuationFlood.substr(0, 9000), repeated("弹", 301)}) {
     auto reply = create(content, kPlayer1);
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(code(reply), 0) << reply.body;
+    EXPECT_EQ(reply.status, 200) << described(reply);
+    EXPECT_TRUE(hasCode(reply, 0));
   }
   EXPECT_EQ(count("danmaku_items"), before);
-  ASSERT_EQ(code(create(repeated("弹", 300), kPlayer2)), 1);
+  ASSERT_TRUE(hasCode(create(repeated("弹", 300), kPlayer2), 1));
   std::string frame;
   bool binary = false;
-  ASSERT_TRUE(watcher.read(frame, binary));
-  EXPECT_EQ(json::parse(frame)["data"][0]["content"], repeated("弹", 300));
+  ASSERT_TRUE(watcher.read(frame, binary)) << watcher.error() << ", close code " << watcher.closeCode();
+  const json sent = json::parse(frame, nullptr, false);
+  const json::json_pointer sentContent("/data/0/content");
+  ASSERT_TRUE(sent.contains(sentContent)) << "frame: " << excerpt(frame, 400);
+  EXPECT_EQ(sent.at(sentContent), repeated("弹", 300));
 
   // One account sends at most two a second.
   int accepted = 0;
-  for (int i = 0; i < 6; ++i) accepted += code(create("第" + std::to_string(i) + "条", kPlayer1)) == 1;
+  for (int i = 0; i < 6; ++i) accepted += wasTaken(create("第" + std::to_string(i) + "条", kPlayer1));
   EXPECT_EQ(accepted, 2);
   services->setClockSkew(1.5);
-  EXPECT_EQ(code(create("又一条", kPlayer1)), 1);
+  EXPECT_TRUE(hasCode(create("又一条", kPlayer1), 1));
 }
 
 // 100 reports once took 93.5 MB without a login, 100 task reports 178 MB.
 TEST_F(HostileTextsTest, ActsAnyoneMayRepeatAreLimitedPerAddressAndPerAccount) {
   auto report = [&](const std::string& token) {
-    return code(act("TvqApp", "create_report", {{"type", "feed"}, {"object_id", "3"}, {"content", "刷屏"}},
-                    Signed::Encoded, token));
+    return act("TvqApp", "create_report", {{"type", "feed"}, {"object_id", "3"}, {"content", "刷屏"}},
+               Signed::Encoded, token);
   };
   const long long reports = count("community_reports");
   int byAccount = 0, anonymous = 0, busy = 0;
-  for (int i = 0; i < 10; ++i) (report(kPlayer1) == 1 ? byAccount : busy)++;
-  for (int i = 0; i < 100; ++i) (report("") == 1 ? anonymous : busy)++;
+  for (int i = 0; i < 10; ++i) (wasTaken(report(kPlayer1)) ? byAccount : busy)++;
+  for (int i = 0; i < 100; ++i) (wasTaken(report("")) ? anonymous : busy)++;
   EXPECT_EQ(byAccount, 5);
   EXPECT_EQ(byAccount + anonymous, 20);  // the address's share
   EXPECT_EQ(busy, 90);
@@ -189,20 +231,20 @@
   EXPECT_EQ(kept[0]["uid"], 1001);  // the reporter's uid, when a token came
 
   auto task = [&](const std::string& action, const std::string& token) {
-    return code(act("TvqAppTask", "do_custom_task", {{"action", action}}, Signed::Plain, token));
+    return act("TvqAppTask", "do_custom_task", {{"action", action}}, Signed::Plain, token);
   };
   const long long tasks = count("community_task_done");
   int taken = 0;
-  for (int i = 0; i < 40; ++i) taken += task("account_" + std::to_string(i), kPlayer2) == 1;
+  for (int i = 0; i < 40; ++i) taken += wasTaken(task("account_" + std::to_string(i), kPlayer2));
   EXPECT_EQ(taken, 30);
-  for (int i = 0; i < 100; ++i) taken += task("anonymous_" + std::to_string(i), "") == 1;
+  for (int i = 0; i < 100; ++i) taken += wasTaken(task("anonymous_" + std::to_string(i), ""));
   EXPECT_EQ(taken, 60);
   EXPECT_EQ(count("community_task_done"), tasks + 60);
 
   // A new window takes them again.
   services->setClockSkew(601);
-  EXPECT_EQ(report(""), 1);
-  EXPECT_EQ(task("later", ""), 1);
+  EXPECT_TRUE(hasCode(report(""), 1));
+  EXPECT_TRUE(hasCode(task("later", ""), 1));
 }
 
 // The other services' short fields: the push SDK's application key and tags, the account API's
@@ -212,16 +254,16 @@
   auto longKey = post("push", "v1/register",
                       json{{"appKey", std::string(65, 'k')}, {"deviceToken", device}, {"installId", install}}.dump(),
                       {{"Content-Type", "application/json"}});
-  EXPECT_EQ(longKey.status, 400) << longKey.body;
+  EXPECT_EQ(longKey.status, 400) << described(longKey);
   auto registered = postRawForm("push", "v1/register", {{"appKey", kNotUtf8}, {"deviceToken", device}, {"installId", install}});
-  EXPECT_EQ(registered.status, 400);
+  EXPECT_EQ(registered.status, 400) << described(registered);
   EXPECT_TRUE(rows("SELECT * FROM push_devices").empty());
 
   Form bind = {{"account", "kestrel01"}, {"appId", "newtvqapp"}, {"uuid", std::string(100000, 'u')},
                {"password", NSDataAdditions::base64String(NSDataAdditions::MD5Digest("kestrel-pass-01"))}};
   bind["sign"] = services::pairSignature(bind, "bind", true, "kEstr3lAcc0unt5k");
   auto bound = postForm("account", "api/bind", bind);
-  EXPECT_EQ(code(bound), 0) << bound.body;
+  EXPECT_TRUE(hasCode(bound, 0));
   EXPECT_TRUE(rows("SELECT * FROM account_tokens WHERE length(uuid) > 64").empty());
 }
 
